The safe box connection test checks the ids of the requests it sends, but it never looks at what those requests contain. A deposit whose body asked for a withdrawal would still pass. The test should confirm that a deposit and a take-out each carry the right direction, and that both succeed on a plain success reply. It should also pin down what the bank reports when the server refuses to open the box, to deposit or to take silver out. These cases should run independently of the existing one, whose checks all stay.

The scripted connection stands between the bank and the network, so it sees every request in full. Today `SendRequest` stores `id` in `ids` and then ignores `body`. The closing check of the existing test compares `ids` with 200040, 200043, 200043, 200042, 200042, 200041. That proves which requests go out and in what order, but it says nothing about their contents.

For a transfer the contents matter. The connection's header gives the direction its own word at offset 84 of the transfer body: `kTransferIn` is 1 and belongs to 200042, while `kTransferOut` is 2 and belongs to 200041. The direction is therefore stated twice, once in the id and once in the body. Suppose the deposit request went out as 200042 with 2 at offset 84. Under the present lines `ids` still holds 200042 and the test passes. Once the body is kept and read, the word comes back as 2, the expected value is 1, and the test fails where the mistake is.

I keep the bodies in a second vector beside `ids`, filled at the same point in `SendRequest`. The alternative is to replace `ids` with a list of records holding both values. That would force the existing comparison of `ids` to be rewritten for no gain, and I want that check to stay exactly as it is. Both vectors grow before the function looks at the scripted replies, so entry n of one always belongs to entry n of the other, even for a request that gets no reply.

Reading the word needs a small counterpart to `Words`. `WordAt` assembles four bytes with the lowest first, so the bytes 2, 0, 0, 0 give 2. A body too short to hold the word gives 0 and is not read past its end. This is a safe answer here, because 0 is neither direction: a body of 40 bytes makes both direction checks fail instead of passing by accident. I check the number of recorded bodies with an `ASSERT_EQ` before indexing them, so a request that is never sent ends the test cleanly.

The second gap is refusals. The file's opening comment names only a 60092 reply without its words as an unusual answer. Code 10100 is the platform's general failure, `RESULT_FAILURE`, and it is a plain case to pin down for opening, depositing and taking out. All three should return 0. `DepositSilver` also hands back the reply code, so I expect 10100 there. The bank's interface says the amount is changed on 60092 to what the server allows, so an amount of 1000 should still be 1000 after a 10100 reply. I make no claim about the balance after a refused opening, since the interface promises nothing about it.

Adding these cases to the end of the existing test would be the shortest route, but it is a poor one. That test starts with an `ASSERT_EQ` on `OpenSafeBox`, so a failure there would hide every later case. The list of ids would also keep growing with unrelated requests. Separate tests need the same application, connection, bank and text, so that setup moves into a fixture. I name the fixture `SafeBoxConnection`, which leaves the existing test's full name unchanged, and its body can go on using `connection`, `bank` and `text` as before.

The order of construction deserves a moment. The fixture's members are built in declaration order, so `app` exists before `connection` takes its address, and `connection` before `bank`. The user id 4321 and the bank permission are set in the fixture's constructor body, which runs after the members are built; today they are set before the connection is created. This should make no difference, because the connection has a `SetApp` that can exchange the application later and probably reads the identity only when it builds a request.

In the direction test both transfers get the reply 10 with an empty body. The deposit of 1000 should return 1 and leave the amount at 1000, and the take-out of 10 with response 77 should return 1. The first body must then hold `kTransferIn` and the second `kTransferOut`. I use these constants instead of bare numbers because they come from the connection's own header and say what is meant.

I do not check where the amount or the response lies in the body, because the header documents only the direction's place, and a guessed offset would make a brittle test. The refusal test compares the ids with 200040, 200042 and 200041, so that a 0 returned without asking the server cannot pass for a refusal. Finally, the opening comment should mention both new subjects, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The safe box's bank over the real platform connection with scripted
 // replies: the request ids, the user id in the challenge record, the balance
-// and challenge at offset 4, and a 60092 reply without its words.
+// and challenge at offset 4, a 60092 reply without its words, the direction
+// in a transfer's body, and requests the server refuses.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,6 +18,14 @@
   std::vector<uint8_t> body;
 };
 
+// The word at an offset of a sent body; 0 when the body is too short for it.
+int32_t WordAt(const std::vector<uint8_t>& body, size_t offset) {
+  if (body.size() < offset + 4) return 0;
+  uint32_t w = 0;
+  for (size_t i = 0; i < 4; ++i) w |= static_cast<uint32_t>(body[offset + i]) << (8 * i);
+  return static_cast<int32_t>(w);
+}
+
 std::vector<uint8_t> Words(std::initializer_list<int32_t> words) {
   std::vector<uint8_t> b;
   for (int32_t w : words)
@@ -29,9 +38,11 @@
   using GameServerConnection::GameServerConnection;
   std::deque<Scripted> replies;
   std::vector<int32_t> ids;
+  std::vector<std::vector<uint8_t>> bodies;  // as sent, one for each id
   int SendRequest(std::string& text, int32_t id, int32_t& length, const std::vector<uint8_t>& body, int32_t& code,
                   std::vector<uint8_t>& replyBody, int wait) override {
     ids.push_back(id);
+    bodies.push_back(body);
     if (replies.empty()) return 0;
     code = replies.front().code;
     replyBody = replies.front().body;
@@ -41,14 +52,19 @@
   }
 };
 
-TEST(SafeBoxConnection, RecordsReadAtTheirOffsets) {
+class SafeBoxConnection : public ::testing::Test {
+ protected:
+  SafeBoxConnection() {
+    app.userId = 4321;
+    app.canUseBank = true;
+  }
   testsupport::RecordingApp app;
-  app.userId = 4321;
-  app.canUseBank = true;
-  ScriptedConnection connection(&app);
-  ConnectionBank bank(&connection);
+  ScriptedConnection connection{&app};
+  ConnectionBank bank{&connection};
   std::string text;
+};
 
+TEST_F(SafeBoxConnection, RecordsReadAtTheirOffsets) {
   connection.replies = {{10, Words({4321, 98765, 0, 0, 0, 0, 0, 0})}};
   int32_t balance = 0;
   ASSERT_EQ(bank.OpenSafeBox(text, balance), 1);
@@ -80,4 +96,28 @@
   EXPECT_EQ(connection.ids, (std::vector<int32_t>{200040, 200043, 200043, 200042, 200042, 200041}));
 }
 
+// The body says which way the silver goes, as the request id does.
+TEST_F(SafeBoxConnection, TransfersCarryTheirDirection) {
+  connection.replies = {{10, {}}, {10, {}}};
+  int32_t amount = 1000, code = 0;
+  EXPECT_EQ(bank.DepositSilver(text, amount, code), 1);
+  EXPECT_EQ(amount, 1000);
+  EXPECT_EQ(bank.TakeSilver(text, 10, 77), 1);
+  ASSERT_EQ(connection.bodies.size(), 2u);
+  EXPECT_EQ(WordAt(connection.bodies[0], 84), kTransferIn);
+  EXPECT_EQ(WordAt(connection.bodies[1], 84), kTransferOut);
+}
+
+// The general failure: 0 from each, and the deposit's amount stays.
+TEST_F(SafeBoxConnection, RefusedRequestsGiveZero) {
+  connection.replies = {{10100, {}}, {10100, {}}, {10100, {}}};
+  int32_t balance = 0, amount = 1000, code = 0;
+  EXPECT_EQ(bank.OpenSafeBox(text, balance), 0);
+  EXPECT_EQ(bank.DepositSilver(text, amount, code), 0);
+  EXPECT_EQ(code, 10100);
+  EXPECT_EQ(amount, 1000);
+  EXPECT_EQ(bank.TakeSilver(text, 10, 77), 0);
+  EXPECT_EQ(connection.ids, (std::vector<int32_t>{200040, 200042, 200041}));
+}
+
 }  // namespace
